The J5 source benchmark reports how often a frame read calls the FT4222 bridge and how much those calls allocate. It does not report how long they take or how much data they move. A slower frame therefore cannot be attributed to bus work or to the library around it. Please report two further per-frame figures next to the existing counters: `bridge_us_per_frame`, the time the reading thread spends inside the wrapped bridge calls, and `bridge_bytes_per_frame`, the bytes that successful SPI transfers clock. The existing counters should keep their names and meaning.

The wrappers already see each bus and GPIO call that this program interposes, but `Counted` takes only two facts from it: the difference in `ThreadAllocationCount()` and one more call. `Report` turns these into `bridge_allocs_per_frame` and `bridge_calls_per_frame`. Someone who sees the frame time grow can tell whether the number of calls changed, but not whether the same calls became slower or carried more data. Those are the two questions I want the output to answer.

The time belongs in `Counted`, because it is the single place where the real bridge function runs. I read `std::chrono::steady_clock` directly before and after `bridge(args...)`, so the interval holds neither the allocation bookkeeping nor the call counter. GPIO calls go through the same template and are therefore included in the time, just as they are included in the call count today. The two figures then describe the same set of calls.

Bytes need more care, because `Counted` is generic and does not know which argument is a size. The three SPI wrappers do know, so each passes its status through a small helper, `CountedBytes`, together with the pointer where the bridge reports its count. The helper receives the pointer and not the value, so it reads the count only after the call has returned. The GPIO wrappers stay as they are and add no bytes.

What counts as a byte has to be settled as well. `FT4222_SPIMaster_SingleReadWrite` is full duplex: it reads one byte for each byte written, so I count an exchanged byte once, which matches the clock cycles on the bus. `FT4222_SPIMaster_MultiReadWrite` has separate phases, and its `sizeOfRead` by its name covers only the read phase. There I add `singleWriteBytes` and `multiWriteBytes` to the reported count. I could have summed the requested sizes everywhere, but the reported count is what was actually transferred, and the single-line calls have it at hand.

A failed transfer needs a rule. The bridge may leave its output count untouched on an error, so reading it could add an uninitialised number. `CountedBytes` dereferences the pointer only when the status is `FT4222_OK`, and otherwise returns the status unchanged. The simulated bridge answers a null `sizeOfRead` with `FT4222_INVALID_POINTER`, so a null pointer there never reaches the dereference. A failed call still counts as a call and still adds its time, since the thread did spend it.

Two more figures would mean two more loose thread-local variables and two more "before" values in `Around`. I prefer to group the four into one struct, `BridgeWork`, with a single thread-local instance. `Around` then copies it once before the read and takes four differences afterwards. `Counts` holds the same struct as its running sum, so the fields carry the same names from the wrapper to the report. Being thread-local, the new figures cover only the reading thread, so calls from any other thread stay out of them, as they already do for the allocations.

As an example, take one `FT4222_SPIMaster_SingleReadWrite` with a `bufferSize` of 3 that succeeds and reports 3. At present it raises the call count by 1 and leaves no trace of its size. With the new code it also adds 3 bytes and its duration. A successful `FT4222_SPIMaster_MultiReadWrite` with 1 single-line write byte, 2 multi-line write bytes and a reported read of 3 adds 1 + 2 + 3 = 6 bytes. If it fails instead, it adds 0 bytes but still counts as 1 call.

The time is summed in the clock's own duration type and converted only in `Report`, through `std::chrono::duration<double, std::micro>`. If the calls of 400 frames take 1,500,000 ns together, the counter shows 3.75. The `perFrame` lambda accepts only `uint64_t` today, which would truncate a fractional number of microseconds, so it becomes generic and keeps its cast to `double`. The integer counts go through the same division as before.

The cost is two clock reads per bridge call, and they fall inside the measured read. `SourceProcess` and `GlueRead` probably make the same bridge calls for a frame, so this overhead should largely cancel in the difference between them. It still makes each absolute time slightly larger, in proportion to `bridge_calls_per_frame`. I accept that, because the alternative is a separate run whose bus time could not be set against the same frames.

The comment at the top explains each allocation counter, so the two new names need their meaning there, including the full-duplex rule. There is no assertion to write for a benchmark, but a run should satisfy a few relations. `bridge_us_per_frame` should stay below the reported time per iteration. `bridge_bytes_per_frame` should be above zero whenever a frame is read over SPI, and should not vary between runs with the same settings. `allocs_per_frame` should still be the total minus the bridge's share.

@@ -6,7 +6,10 @@
 // made on the reading thread while timed by the library's own code;
 // "bridge_allocs_per_frame" those made inside the FT4222 bridge's bus and
 // GPIO calls, which this program wraps (an allocation in any other bridge
-// call counts as the library's).
+// call counts as the library's). "bridge_us_per_frame" is the time spent inside
+// the wrapped calls, to set against the frame's whole time, and
+// "bridge_bytes_per_frame" the bytes they clocked over SPI (a byte exchanged
+// in full duplex counts once).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -26,9 +29,14 @@
 
 namespace {
 
-// What the wrapped bridge calls of this thread allocated, and how often they ran.
-thread_local uint64_t bridgeAllocations = 0;
-thread_local uint64_t bridgeCalls = 0;
+// What the wrapped bridge calls of one thread did so far.
+struct BridgeWork {
+  uint64_t allocations = 0;
+  uint64_t calls = 0;
+  uint64_t bytes = 0;  // clocked over SPI
+  std::chrono::steady_clock::duration time{};
+};
+thread_local BridgeWork bridgeWork;
 
 // The bridge's own `name`, which this program's `wrapper` hides.
 template <typename Function>
@@ -43,9 +51,22 @@
 template <typename Function, typename... Args>
 FT4222_STATUS Counted(Function* bridge, Args... args) {
   const uint64_t before = Halvex::Corvane::Testing::ThreadAllocationCount();
+  const auto start = std::chrono::steady_clock::now();
   const FT4222_STATUS status = bridge(args...);
-  bridgeAllocations += Halvex::Corvane::Testing::ThreadAllocationCount() - before;
-  ++bridgeCalls;
+  bridgeWork.time += std::chrono::steady_clock::now() - start;
+  bridgeWork.allocations += Halvex::Corvane::Testing::ThreadAllocationCount() - before;
+  ++bridgeWork.calls;
+  return status;
+}
+
+// Counts the bytes of an SPI transfer: `written`, which the bridge does not
+// report, and the count it reports. A failed transfer may leave that count
+// unset and adds no bytes.
+template <typename Size>
+FT4222_STATUS CountedBytes(FT4222_STATUS status, uint64_t written, const Size* reported) {
+  if (status == FT4222_OK) {
+    bridgeWork.bytes += written + *reported;
+  }
   return status;
 }
 
@@ -56,19 +77,23 @@
 FT4222_STATUS FT4222_SPIMaster_SingleReadWrite(FT_HANDLE handle, uint8* readBuffer, uint8* writeBuffer,
                                                uint16 bufferSize, uint16* sizeTransferred, BOOL isEndTransaction) {
   static auto* const bridge = Bridge(&FT4222_SPIMaster_SingleReadWrite, "FT4222_SPIMaster_SingleReadWrite");
-  return Counted(bridge, handle, readBuffer, writeBuffer, bufferSize, sizeTransferred, isEndTransaction);
+  return CountedBytes(
+      Counted(bridge, handle, readBuffer, writeBuffer, bufferSize, sizeTransferred, isEndTransaction), 0,
+      sizeTransferred);
 }
 FT4222_STATUS FT4222_SPIMaster_SingleWrite(FT_HANDLE handle, uint8* buffer, uint16 bufferSize,
                                            uint16* sizeTransferred, BOOL isEndTransaction) {
   static auto* const bridge = Bridge(&FT4222_SPIMaster_SingleWrite, "FT4222_SPIMaster_SingleWrite");
-  return Counted(bridge, handle, buffer, bufferSize, sizeTransferred, isEndTransaction);
+  return CountedBytes(Counted(bridge, handle, buffer, bufferSize, sizeTransferred, isEndTransaction), 0,
+                      sizeTransferred);
 }
 FT4222_STATUS FT4222_SPIMaster_MultiReadWrite(FT_HANDLE handle, uint8* readBuffer, uint8* writeBuffer,
                                               uint8 singleWriteBytes, uint16 multiWriteBytes, uint16 multiReadBytes,
                                               uint32* sizeOfRead) {
   static auto* const bridge = Bridge(&FT4222_SPIMaster_MultiReadWrite, "FT4222_SPIMaster_MultiReadWrite");
-  return Counted(bridge, handle, readBuffer, writeBuffer, singleWriteBytes, multiWriteBytes, multiReadBytes,
-                 sizeOfRead);
+  return CountedBytes(Counted(bridge, handle, readBuffer, writeBuffer, singleWriteBytes, multiWriteBytes,
+                              multiReadBytes, sizeOfRead),
+                      uint64_t{singleWriteBytes} + multiWriteBytes, sizeOfRead);
 }
 FT4222_STATUS FT4222_GPIO_Read(FT_HANDLE handle, GPIO_Port port, BOOL* value) {
   static auto* const bridge = Bridge(&FT4222_GPIO_Read, "FT4222_GPIO_Read");
@@ -139,32 +164,35 @@
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
-// Allocations and bridge calls of the reading thread around one frame.
+// Allocations and bridge work of the reading thread around one frame.
 struct Counts {
   uint64_t all = 0;
-  uint64_t bridge = 0;
-  uint64_t calls = 0;
+  BridgeWork bridge;
 
   template <typename Read>
   auto Around(Read read) {
     const uint64_t allBefore = Testing::ThreadAllocationCount();
-    const uint64_t bridgeBefore = bridgeAllocations;
-    const uint64_t callsBefore = bridgeCalls;
+    const BridgeWork bridgeBefore = bridgeWork;
     const auto result = read();
     all += Testing::ThreadAllocationCount() - allBefore;
-    bridge += bridgeAllocations - bridgeBefore;
-    calls += bridgeCalls - callsBefore;
+    bridge.allocations += bridgeWork.allocations - bridgeBefore.allocations;
+    bridge.calls += bridgeWork.calls - bridgeBefore.calls;
+    bridge.bytes += bridgeWork.bytes - bridgeBefore.bytes;
+    bridge.time += bridgeWork.time - bridgeBefore.time;
     return result;
   }
 };
 
 void Report(benchmark::State& state, const Counts& counts) {
-  const auto perFrame = [&](uint64_t count) {
+  const auto perFrame = [&](auto count) {
     return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
   };
-  state.counters["allocs_per_frame"] = perFrame(counts.all - counts.bridge);
-  state.counters["bridge_allocs_per_frame"] = perFrame(counts.bridge);
-  state.counters["bridge_calls_per_frame"] = perFrame(counts.calls);
+  state.counters["allocs_per_frame"] = perFrame(counts.all - counts.bridge.allocations);
+  state.counters["bridge_allocs_per_frame"] = perFrame(counts.bridge.allocations);
+  state.counters["bridge_calls_per_frame"] = perFrame(counts.bridge.calls);
+  state.counters["bridge_bytes_per_frame"] = perFrame(counts.bridge.bytes);
+  state.counters["bridge_us_per_frame"] =
+      perFrame(std::chrono::duration<double, std::micro>(counts.bridge.time).count());
 }
 
 // Lets the chip's next frame arrive outside the timed part.
